Evaluating a block of version-4 points always computes both depletion depth and carrier concentration, and both output arrays have to be supplied. A caller that needs one quantity still pays for the other and has to provide a throwaway buffer, because a missing array is written through. Let evaluateBlock accept null for depth or for carriers, meaning that this output is not wanted: its formulas are then skipped and the other output gets exactly the values it gets today. With both null the call does nothing. Calls that supply both arrays keep their results.

The block loop in evaluatePoints has one fixed job per point. It computes the working capacitance c and the two modulation capacitances cb and ca, subtracts the excesses when Active is set, and then stores depth[j] and carriers[j] unconditionally. Nothing on that path asks whether the caller wants both results. A null carriers pointer is therefore written through at the first point, which is undefined behaviour and in practice most likely a crash.

The two outputs do not depend on each other. depthOf takes only c, while carriersOf takes cb, ca and the modulation voltage. They share the permittivity, the area and the frequency w, all of which are read rather than computed. Someone who wants only a depth profile therefore pays for two modulation capacitances per point, plus the concentration formula, for nothing. Someone who wants only N pays for c and the depth.

The waste is larger than the arithmetic alone. The first pass runs the Series and 3-Term reciprocals without recovery and marks a point whose reciprocal comes out NaN in both parts. One marked point makes evaluateRun repeat the whole range with the checked division. Because all three capacitances share the flag, a bad Y1 triggers that repeat even for a caller interested only in depth, whose values never touch Y1.

The signature of evaluateBlock already has room for the option. Both outputs are pointers, and null has no valid meaning for either of them today, so giving it one cannot change a correct call. The profile session passes real storage for both arrays, and so it keeps taking the path that fills both. A new parameter or a second entry point would mean touching the class declaration for something the existing arguments can express.

The simplest version would test depth and carriers inside the loop. I reject it because the loop is deliberately written without branches so that it can run several points per instruction. A test per point works against that unless the compiler happens to hoist it. The code already has a pattern for this kind of choice: Active and Checked are template arguments, and the conditions on them disappear at compile time. I follow it with a third choice, an Outputs enumeration with the values Both, Depth and Carriers.

An enumeration suits this better than two more booleans. A run with neither output is pointless, and two booleans would still allow that combination to be instantiated. With three named values the useless case has no spelling, and the calls read clearly beside the existing true and false arguments. Inside evaluatePoints, two constants, wantDepth and wantCarriers, are derived from Wanted and guard the two halves of the loop body.

The pointers are examined once per run, in an evaluateRun overload that knows Model and Active. It picks Depth when carriers is null, Carriers when depth is null, and Both otherwise. The both-null call has to be settled before that, because the first test alone would select Depth with a null depth pointer. evaluateBlock handles it with an early return ahead of the model switch, so such a call does no work for any model.

The three evaluateRun templates differ in how many template arguments they need. A call that names only the model and the compensation state cannot match the version that also needs Wanted, since Wanted cannot be deduced from the function arguments. Resolution stays unambiguous, and the overload that takes only the model can keep calling as it does. The cost is three times as many loop instances, which I accept because each one is small.

Take a Parallel point with omega 1000, Y0 of (0, 1e-6), relative permittivity 11.7 and an area of 0.1 cm², with compensation off. The working capacitance is about 1e-9 F, and depthOf gives about 1.036 µm. Called with a null carriers pointer today, the loop stores that depth and then writes the concentration to address zero. Under the new code the Depth instance stores the same 1.036 and never forms cb, ca or the concentration.

For the opposite case, keep that point and let Y1 and Y2 give Cb = 1.1e-9 F and Ca = 0.9e-9 F, with a modulation voltage of -0.1 V. The concentration is about 2.95e14 per cm³. Today a null depth pointer fails on the depth store before that value is saved. The Carriers instance skips c entirely and stores the concentration.

Recovery becomes more precise as a consequence. Suppose a Series block has one point with Y1 equal to zero and ordinary Y0 values. With both outputs the flag is set and the range is redone, as now. With depth alone only the Y0 reciprocals run, so the flag stays clear and one pass suffices. For 3-Term the depth comes from the stored capacitance, so a depth-only run has no reciprocal to recover at all. If a wanted value does need recovery, the checked pass uses the same Wanted argument and again leaves the unwanted array alone.

The digits have to stay identical, because these results are compared to the last one. Each capacitance, subtraction and final formula keeps its operands, grouping and precision, and only the order between the independent halves changes. depth[j] is now stored before Y1 and Y2 are read for the same point. That could matter only if an output array overlapped the input block, and the session passes separate storage for its outputs. The area still follows Active, so a single-output run uses the illuminated area in exactly the cases where a full run does.

The comments need to keep up. The one above the loop says there is one instance per model and compensation state, and the one on compile-time constants names only Active and Checked. Both would be incomplete, as would the file's opening summary. The note in evaluateRun about overwriting every output should speak of wanted outputs. The rule about null belongs in evaluateBlock itself, where a reader looking for the contract will find it.

A test should evaluate a block three times, with both arrays, with depth alone and with carriers alone, and require bit-equal values for each wanted column. It should cover all three models plus an unknown one, with compensation off and active. A Series block with a zero admittance in Y0, and another with it in Y1, would exercise the checked pass for each output; NaN results there need a comparison of bits rather than of values. A range starting above zero should leave earlier elements untouched, and a call with two null pointers should simply return.

@@ -5,7 +5,8 @@
  * capacitance. ModulatedAdmittanceModel gets a region through setRegion, then each point through
  * setPoint. depletionDepth may capture compensation values, and both it and concentration subtract
  * excesses while compensation is subtracting. evaluateBlock applies the same static formulas to a
- * column block through templates fixed per model and compensation state.
+ * column block through templates fixed per model, compensation state and wanted outputs; a null
+ * depth or carriers pointer leaves that output out.
  */
 #include "processing/AdmittanceModel.h"
 
@@ -203,15 +204,22 @@
 
 namespace {
 
-// One loop per model and compensation state, so that nothing inside it branches and the
-// loop can run several points per instruction. The Series and 3-Term reciprocals run
-// without their rare recovery first; a block where one of them needed it is evaluated
-// again with the checked division, so every point gets the same bits either way.
-template <ModelKind Model, bool Active, bool Checked>
+// The outputs a run fills. Depth needs just the working capacitance, and the carrier
+// concentration just the two modulation capacitances. A run for one of them skips the
+// formulas of the other, and with them any recovery that only those would ask for.
+enum class Outputs { Both, Depth, Carriers };
+
+// One loop per model, compensation state and choice of outputs, so that nothing inside it
+// branches and the loop can run several points per instruction. The Series and 3-Term
+// reciprocals run without their rare recovery first; a block where one of them needed it is
+// evaluated again with the checked division, so every point gets the same bits either way.
+template <ModelKind Model, bool Active, Outputs Wanted, bool Checked>
 bool evaluatePoints(const ModulatedAdmittanceModel& m, const ModulatedBlock& b, int first, int count, float* depth,
                     float* carriers) {
-    // Active and Checked are compile-time constants, so these choices cost nothing inside the
-    // loop.
+    constexpr bool wantDepth = Wanted != Outputs::Carriers;
+    constexpr bool wantCarriers = Wanted != Outputs::Depth;
+    // Active, Checked and the two constants above are known at compile time, so these choices
+    // cost nothing inside the loop.
     const double area = Active ? m.illuminatedArea : m.wettedArea;
     const double eps = m.permittivity;
     // The excesses are read once, before the loop, rather than per point.
@@ -225,34 +233,51 @@
         // The checked pass passes null, so each reciprocal recovers on its own.
         bool* const flag = Checked ? nullptr : &point;
         const float w = b.omega[j];
-        double c = ModulatedAdmittanceModel::workingCapacitanceOf(Model, w, {b.y0Real[j], b.y0Imag[j]},
-                                                                  b.capacitance3Term[j], flag);
-        double cb = ModulatedAdmittanceModel::modulationCapacitanceOf(Model, w, {b.y1Real[j], b.y1Imag[j]},
-                                                                      b.seriesResistance[j], flag);
-        double ca = ModulatedAdmittanceModel::modulationCapacitanceOf(Model, w, {b.y2Real[j], b.y2Imag[j]},
-                                                                      b.seriesResistance[j], flag);
-        if (Active) {
-            c = c - excessC;
-            cb = cb - excessLow;
-            ca = ca - excessHigh;
+        if (wantDepth) {
+            double c = ModulatedAdmittanceModel::workingCapacitanceOf(Model, w, {b.y0Real[j], b.y0Imag[j]},
+                                                                      b.capacitance3Term[j], flag);
+            if (Active) c = c - excessC;
+            depth[j] = static_cast<float>(ModulatedAdmittanceModel::depthOf(eps, c, area));
         }
-        depth[j] = static_cast<float>(ModulatedAdmittanceModel::depthOf(eps, c, area));
-        carriers[j] = static_cast<float>(
-            ModulatedAdmittanceModel::carriersOf(eps, static_cast<double>(b.modulationVoltage[j]), cb, ca, area));
+        if (wantCarriers) {
+            double cb = ModulatedAdmittanceModel::modulationCapacitanceOf(Model, w, {b.y1Real[j], b.y1Imag[j]},
+                                                                          b.seriesResistance[j], flag);
+            double ca = ModulatedAdmittanceModel::modulationCapacitanceOf(Model, w, {b.y2Real[j], b.y2Imag[j]},
+                                                                          b.seriesResistance[j], flag);
+            if (Active) {
+                cb = cb - excessLow;
+                ca = ca - excessHigh;
+            }
+            carriers[j] = static_cast<float>(
+                ModulatedAdmittanceModel::carriersOf(eps, static_cast<double>(b.modulationVoltage[j]), cb, ca, area));
+        }
         // The flags are OR-ed into an integer so that the loop body stays free of branches.
         recover |= point;
     }
     // True means no point needed recovery, so the outputs already stand.
     return recover == 0;
+}
+
+template <ModelKind Model, bool Active, Outputs Wanted>
+void evaluateRun(const ModulatedAdmittanceModel& m, const ModulatedBlock& b, int first, int count, float* depth,
+                 float* carriers) {
+    if (evaluatePoints<Model, Active, Wanted, false>(m, b, first, count, depth, carriers)) return;
+    // The whole range is redone and every wanted output overwritten. Points that needed no
+    // recovery get the same bits again.
+    evaluatePoints<Model, Active, Wanted, true>(m, b, first, count, depth, carriers);
 }
 
 template <ModelKind Model, bool Active>
 void evaluateRun(const ModulatedAdmittanceModel& m, const ModulatedBlock& b, int first, int count, float* depth,
                  float* carriers) {
-    if (evaluatePoints<Model, Active, false>(m, b, first, count, depth, carriers)) return;
-    // The whole range is redone and every output overwritten. Points that needed no recovery get
-    // the same bits again.
-    evaluatePoints<Model, Active, true>(m, b, first, count, depth, carriers);
+    // A null pointer marks an output the caller does not want. The pointers are tested here, once
+    // for the whole run, so that the loop does not test them per point.
+    if (!carriers)
+        evaluateRun<Model, Active, Outputs::Depth>(m, b, first, count, depth, carriers);
+    else if (!depth)
+        evaluateRun<Model, Active, Outputs::Carriers>(m, b, first, count, depth, carriers);
+    else
+        evaluateRun<Model, Active, Outputs::Both>(m, b, first, count, depth, carriers);
 }
 
 template <ModelKind Model>
@@ -270,6 +295,9 @@
 
 void ModulatedAdmittanceModel::evaluateBlock(ModelKind model, const ModulatedBlock& block, int first, int count,
                                              float* depth, float* carriers) const {
+    // Either output may be null when the caller does not want it. The other one then gets the
+    // same bits as in a call that asks for both.
+    if (!depth && !carriers) return;
     switch (model) {
     case Parallel: evaluateRun<Parallel>(*this, block, first, count, depth, carriers); break;
     case Series: evaluateRun<Series>(*this, block, first, count, depth, carriers); break;
